Feedback with a very long body goes into the mailto URL in full, and such a URL can be too long for the desktop to open. When sending, cut bodies over 10,000 characters, mark the cut visibly, and keep any requested system details intact.

At present `send` passes the whole `body` through `mailText` and on to `mailtoURL`, so the length of the URL depends on how much text the caller supplies. Percent-encoding makes this worse, because a kana character is three bytes in UTF-8 and becomes nine characters in the URL. The opener probably starts a helper program with the URL as one argument, and Linux normally limits a single argument to 128 KiB. Past that limit the mail window would probably not appear, and the user would lose the whole message instead of its tail.

I cut the body in `send`, before `mailText` appends the system lines. Cutting inside `mailtoURL` looks simpler, but by then the system lines are at the end of the text and would be the first thing lost. The feedback button also calls `mailtoURL` directly, and its result should stay as it is. A limit on the encoded length would be more exact, but it would need a search for a cut point that does not split an escape sequence. A limit of 10,000 UTF-16 units gives at most 90,000 encoded characters for the kept body, which leaves room for the subject and the system lines.

Take a body of 20,000 times "あ". Today it contributes 180,000 characters to the URL. With the limit, 10,000 of them are kept and contribute 90,000 characters, and the marker, a line break followed by "[...]", adds 12 more once encoded. The marker lets the user notice the cut in the mail window and paste in the rest. A body of exactly 10,000 units passes through unchanged.

The cut can fall inside a surrogate pair, for example when an emoji starts at index 9,999. In that case I step back by one unit, so that no lone surrogate reaches the encoder. The subject stays unlimited, since it is normally one short line. A test should send bodies of 10,000 and 10,001 units through a fake opener, once with the system details attached, and also cover an emoji across the boundary.

@@ -2,7 +2,8 @@
  * Sends feedback by handing a mailto address to the URL opener. `send` collects the system
  * details, lets `mailText` append them to the body if asked, has `mailtoURL` encode the result and
  * awaits the opener. An unusable recipient shows up as an empty URL, which ends the send quietly
- * before anything is opened.
+ * before anything is opened. `send` cuts a very long body before the system details are appended,
+ * which keeps the URL short enough to open without losing them.
  */
 #include "Distribution/FeedbackSender.hpp"
 
@@ -20,6 +21,19 @@
 
 QString orUnknown(const QString& text) {
     return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// In UTF-16 units. Each takes at most nine characters once percent-encoded, so a body of this length
+// stays well below the 128 KiB that Linux normally allows for one program argument.
+constexpr qsizetype maxBodyLength = 10000;
+
+QString shortened(const QString& body) {
+    if (body.size() <= maxBodyLength) {
+        return body;
+    }
+    // A surrogate pair across the limit is left out as a whole.
+    const bool splitsPair = body.at(maxBodyLength - 1).isHighSurrogate();
+    return body.left(splitsPair ? maxBodyLength - 1 : maxBodyLength) + QStringLiteral("\n[...]");
 }
 
 bool isPlainAddress(const QString& email) {
@@ -75,7 +89,9 @@
 }
 
 QCoro::Task<> MailtoFeedbackSender::send(QString subject, QString body, bool attachSystemInfo) {
-    const QUrl url = mailtoURL(m_email, subject, mailText(body, attachSystemInfo, SystemInfo::current()));
+    // Shortened before the system lines go on the end, so the cut does not reach them.
+    const QString text = mailText(shortened(body), attachSystemInfo, SystemInfo::current());
+    const QUrl url = mailtoURL(m_email, subject, text);
     if (!url.isValid() || !m_urls) {
         co_return;
     }
